The name test in PlayerSpawner can only ever say "aquatic". A land dinosaur whose template name happens to contain a built-in water keyword is taken for aquatic when no flag is stored, and scene data has no way to correct that. Let an entry of aquaticPrefabNames that starts with "!" name land dinosaurs, and let it win over the aquatic entries and the keywords. A stored flag must still decide first, and lists without such entries must behave as they do today. Start-up, the detection log and the F3 report should show these entries, and start-up should warn about ineffective ones.

NameLooksAquatic lower-cases the template name and looks for each configured entry inside it, then for each built-in keyword. Both loops can only answer yes, and land is simply what remains when nothing is found. So a scene can add water names through aquaticPrefabNames, but it cannot say that a name which matches is in fact a land animal.

The keywords make this a practical problem, because they are short words searched as substrings. A template called "Baryonyx_Fisher" becomes "baryonyx_fisher", which contains "fish", so it counts as aquatic although it walks. The comment above the keyword loop shows the same mechanism working as intended for "BlueWhale_01", which matches "whale". The substring search is useful, and what it lacks is a way to state exceptions.

The wrong answer matters when no flag is stored, because DetermineIfAquatic then relies on byName. The selection screen leaves both a template name and a water flag, so the gap probably shows mostly when a scene starts with its default template. The kind then steers the choice of spawn point, so a land dinosaur can be put in the water.

I want the exception to live in scene data, next to the names it corrects. The obvious shape is a second list of land names, but that needs a new member and a new visited field, which widens the class for a rare case. A mark on entries of the existing list does the job: Visit already carries the strings, and a scene without marked entries reads and behaves as before. I choose a leading "!", which is a familiar sign for negation in pattern lists.

Another option is to tighten the keyword search, for instance by matching whole words only. That would change the answer for names that rely on substrings today, such as "bluewhale_01", where "whale" is not a separate word. Dropping troublesome keywords has the same drawback. An explicit exception touches just the names that a designer lists.

Precedence has to be settled. I test the land entries before everything else, wherever they stand in the list, and the first one found ends the name test with false. If order mattered, "Megalodon" followed by "!MegalodonRider" would never reach its exception, since the broader entry would match first. With land entries first, "MegalodonRider_01" is land and "Megalodon_01" is still aquatic.

With an extra entry "!Baryonyx" and no stored flag, the two versions differ clearly for "Baryonyx_Fisher". The present loop lower-cases the whole entry and searches for "!baryonyx", which is not in the name, then the keyword "fish" matches and the result is true. Under the new lines the mark is stripped, "baryonyx" is found, match becomes "!Baryonyx" and the result is false. For "BlueWhale_01" that entry is not found, so the keyword still gives true.

NameLooksAquatic returns its reason through match, and I use that for the negative case as well. Until now a false result leaves match untouched; with a land entry it holds that entry, mark included. DetermineIfAquatic starts from an empty string, so a non-empty match together with false means that an exception decided, and the log can name it. A plain miss leaves match alone and keeps the "sin coincidencias" line. A caller that reads match after a true result gets what it gets today.

The stored preference stays above the name test. The name result has always been computed for the log even when the flag decides, and a land entry fits into that: the log names the exception, and the final line still says which source won. Letting a land entry overrule a stored 1 would change what the player's selection means, which is a different decision from correcting a name guess.

Empty text needs the same care as now. The present loop skips an empty entry because find succeeds at position 0 for an empty string. A lone "!" has an empty fragment once the mark is gone, and without the check it would turn every template into a land one. The shared search therefore tests the fragment after stripping the mark, which covers both kinds of entry.

Start has to separate the two kinds too. Its current line joins the whole list under "Prefabs acuáticos", which would present "!Baryonyx" as a water name, and its emptiness check would take a list holding just exceptions for a list with water names. I select the unmarked entries for that line and that check, and print the marked ones on a line of their own when there are any. Blank entries stay among the unmarked ones, so the text for a list without marks does not change.

Two mistakes are easy to make and silent, so Start warns about both. One is the lone "!", which is ignored. The other is an exception that is too broad: with "!Mega" in the list, the aquatic entry "Megalodon" can never take effect, because any name containing "megalodon" also contains "mega". Checking whether the aquatic fragment contains the land fragment finds precisely that case. An exception equal to a keyword, such as "!fish", gets no warning, since silencing a keyword is a legitimate use.

The F3 report in LogSpawnSetup already prints the kind and the template name, so it is where someone looks when a dinosaur appears in the wrong place. I add the marked entries there, again just when some exist. The helpers are free functions in the anonymous namespace that take the list as an argument, so the class declaration stays as it is. The one compatibility cost is that an entry beginning with "!" stops being searched for literally, which could matter only for a template name that itself contains an exclamation mark.

A test should pin down the name test first: "Baryonyx_Fisher" is aquatic with the default list and land once "!Baryonyx" is added, with match equal to that entry. It should place "!MegalodonRider" after "Megalodon" to fix the precedence, and check that a lone "!" leaves "BlueWhale_01" aquatic. With a stored 1, DetermineIfAquatic must still return true for an excluded name. Two log checks on Start complete it: the warning for "!Mega" beside "Megalodon", and the unchanged "Prefabs acuáticos" line for a list without marks.

@@ -5,6 +5,10 @@
  * routine sets up the creature, scales it, shows it and then hands over to OnPlayerReady for the
  * screen and camera. A generation counter ties each configuration to its instance, so destroying
  * the dinosaur invalidates pending steps. Respawning reuses the same spawn path after a delay.
+ *
+ * Without a stored flag the kind follows from the template name. An entry of aquaticPrefabNames
+ * names aquatic dinosaurs, or land ones when it starts with '!'. Land entries win over the aquatic
+ * entries and over the built-in keywords, so a scene can correct a name that matches by accident.
  */
 #include "rooms/player_spawner.h"
 
@@ -45,6 +49,53 @@
 }
 
 const char* Kind(bool aquatic) { return aquatic ? "acuático" : "terrestre"; }
+
+// An entry of aquaticPrefabNames that starts with this character names land dinosaurs. For
+// example, "Baryonyx_Fisher" contains the keyword "fish", and "!Baryonyx" makes it land again.
+constexpr char kLandMark = '!';
+
+bool IsLandEntry(const std::string& entry) { return !entry.empty() && entry.front() == kLandMark; }
+
+// The text that a lower-cased template name has to contain to match the entry, without the mark.
+std::string Fragment(const std::string& entry) { return Lower(IsLandEntry(entry) ? entry.substr(1) : entry); }
+
+// The land entries or the aquatic ones, in list order and as configured. Blank entries count as
+// aquatic here, although FindEntry never matches them.
+std::vector<std::string> SelectEntries(const std::vector<std::string>& entries, bool land) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries)
+    if (IsLandEntry(entry) == land) out.push_back(entry);
+  return out;
+}
+
+// The first entry of the wanted kind that matches the lower-cased name, or null.
+const std::string* FindEntry(const std::vector<std::string>& entries, bool land, const std::string& lowerName) {
+  for (const std::string& entry : entries) {
+    if (IsLandEntry(entry) != land) continue;
+    const std::string fragment = Fragment(entry);
+    // An empty fragment, from a blank entry or a lone mark, is skipped because find with an empty
+    // string succeeds at position 0 and would match every name.
+    if (!fragment.empty() && lowerName.find(fragment) != std::string::npos) return &entry;
+  }
+  return nullptr;
+}
+
+// Warns about a land entry without a name, and about aquatic entries that a land entry cancels.
+void CheckLandEntries(const std::vector<std::string>& entries) {
+  for (const std::string& land : entries) {
+    if (!IsLandEntry(land)) continue;
+    const std::string fragment = Fragment(land);
+    if (fragment.empty()) {
+      Debug::LogWarning("[SPAWN] La entrada '{0}' no lleva ningún nombre: se ignora", land);
+      continue;
+    }
+    // A name that contains "megalodon" also contains "mega", so "!Mega" would always win over
+    // "Megalodon". The reverse, "!MegalodonRider" beside "Megalodon", is a proper exception.
+    for (const std::string& aquatic : entries)
+      if (!IsLandEntry(aquatic) && Fragment(aquatic).find(fragment) != std::string::npos)
+        Debug::LogWarning("[SPAWN] El nombre acuático '{0}' queda sin efecto: lo excluye '{1}'", aquatic, land);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +111,7 @@
   v("randomSkin", randomSkin);
   v("randomSettings", randomSettings);
   v("playerSize", playerSize);
+  // Holds the land entries too, each with its leading '!', so scene data needs no second field.
   v("aquaticPrefabNames", aquaticPrefabNames);
   v("allowAquaticFallbackToTerrestrial", allowAquaticFallbackToTerrestrial);
   v("showSpawnGizmos", showSpawnGizmos);
@@ -93,10 +145,15 @@
     Debug::LogWarning("[SPAWN] playerSize {0} no es válido; se usa 1.0", playerSize);
     playerSize = 1.0f;
   }
-  if (aquaticPrefabNames.empty())
+  // The two kinds are reported apart; a list with nothing but land entries has no aquatic names.
+  const std::vector<std::string> aquaticNames = SelectEntries(aquaticPrefabNames, false);
+  const std::vector<std::string> landNames = SelectEntries(aquaticPrefabNames, true);
+  if (aquaticNames.empty())
     Debug::LogWarning("[SPAWN] No hay nombres de prefabs acuáticos configurados");
   else
-    Debug::Log("[SPAWN] Prefabs acuáticos: {0}", Join(aquaticPrefabNames, ", "));
+    Debug::Log("[SPAWN] Prefabs acuáticos: {0}", Join(aquaticNames, ", "));
+  if (!landNames.empty()) Debug::Log("[SPAWN] Prefabs terrestres por nombre: {0}", Join(landNames, ", "));
+  CheckLandEntries(aquaticPrefabNames);
 
   Debug::Log("[SPAWN] Spawn points terrestres: {0}, acuáticos: {1}", spawnPoints.size(), aquaticSpawnPoints.size());
   if (spawnPoints.empty()) Debug::LogWarning("[SPAWN] No hay spawn points terrestres");
@@ -195,14 +252,16 @@
 
 bool PlayerSpawner::NameLooksAquatic(const std::string& prefabName, std::string* match) const {
   const std::string name = Lower(prefabName);
-  for (const std::string& entry : aquaticPrefabNames) {
-    const std::string fragment = Lower(entry);
-    // An empty entry is skipped because find with an empty string succeeds at position 0 and would
-    // mark every name as aquatic.
-    if (!fragment.empty() && name.find(fragment) != std::string::npos) {
-      *match = entry;
-      return true;
-    }
+  // Land entries come first wherever they stand in the list, so that "!MegalodonRider" works even
+  // after "Megalodon". The entry is handed back with its mark, which lets the caller tell an
+  // excluded name from one that matches nothing.
+  if (const std::string* land = FindEntry(aquaticPrefabNames, true, name)) {
+    *match = *land;
+    return false;
+  }
+  if (const std::string* aquatic = FindEntry(aquaticPrefabNames, false, name)) {
+    *match = *aquatic;
+    return true;
   }
   // The keywords are compared as written, so they have to be lower case. "BlueWhale_01" becomes
   // "bluewhale_01" and matches "whale"; when nothing matches, the match output is left untouched.
@@ -229,6 +288,9 @@
     byName = NameLooksAquatic(prefabName, &match);
     if (byName)
       Debug::Log("[AQUATIC] '{0}' es acuático por el nombre (coincide con '{1}')", prefabName, match);
+    else if (!match.empty())
+      // A negative result with a match comes from a land entry.
+      Debug::Log("[AQUATIC] '{0}' es terrestre por el nombre (excluido por '{1}')", prefabName, match);
     else
       Debug::Log("[AQUATIC] '{0}' es terrestre por el nombre (sin coincidencias)", prefabName);
   }
@@ -438,6 +500,9 @@
   list("acuáticos", aquaticSpawnPoints);
   Debug::Log("[SETUP] Acuático: {0}, prefab: '{1}', fallback terrestre: {2}", currentPlayerIsAquatic,
              selectedPrefabName, allowAquaticFallbackToTerrestrial);
+  // Shown only when there are some, since most scenes need no exceptions to the name test.
+  const std::vector<std::string> landNames = SelectEntries(aquaticPrefabNames, true);
+  if (!landNames.empty()) Debug::Log("[SETUP] Prefabs terrestres por nombre: {0}", Join(landNames, ", "));
 }
 
 // Works on a local name and leaves selectedPrefabName and currentPlayerIsAquatic alone, so testing
